The hello step to the ban server runs again and again while a server is up, and a name lookup there can block the game. The ban server tests would not notice repeated lookups. Have them check that hellos and reports together cost one lookup while the name stays cached.

The tests here compare what was sent, when it was sent and which sequence number it carried. The check that ends the first hello test is typical: it advances the clock by 1 ms and expects `hello('G', 1)`. That expectation holds just as well if the step asks the resolver on every call, so the most expensive thing the step can do goes unmeasured. `gethostbyname` blocks its caller, and the hello step is meant to run in each housekeeping pass with a player connected, so a repeated lookup would stall the game's own frame.

The module already promises the cheap behaviour: `resolveHostCached` is documented to look up each name once while it is cached. I therefore want a test that holds the ban link to that promise. `testctl::resolverCalls()` already counts the lookups, so no resolver of my own is needed. I compare with the count taken at the start of the test, because I do not want to depend on whether installing a resolver resets that counter. Timing the step would be the other option, but it would be unreliable on a busy machine.

The first hello has to cost exactly one lookup, otherwise a counter that never moves would satisfy the test. Then 60 steps, 1000 ms apart, reach exactly 60000 ms, which is still too early, so each of them must send nothing. One more millisecond makes the second hello due. After `registerLink()`, a report for a player with a usable GUID goes to the same host, and the total must still be one. I leave unusable addresses out, since what a retry should cost there is a separate question.

If the address were resolved on every call, the 62 steps and the report would make 63 lookups, and the existing expectations about messages would still pass. With the new test the final count would be `before + 63` instead of `before + 1`, and it fails. If only due messages resolved the name, the count would be `before + 3`, which fails too. The comment at the top of the file should mention this concern, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * the clock, the address and the registration, then calls step(), which runs the hello once and
  * returns what was sent. Before registration the hello is a 'G' each minute, afterwards a 'P' each
  * hour, and reports go out only once registered. Hellos and reports draw on the same counter,
- * sv.banSeq, which moves on only when a message is really sent.
+ * sv.banSeq, which moves on only when a message is really sent. The hello step runs in pass after
+ * pass and a lookup blocks the game, so the number of lookups is checked as well.
  */
 #include <string.h>
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(step(), Lines{});
     testctl::advanceMs(1);
     EXPECT_EQ(step(), Lines{hello('G', 1)});
+}
+
+TEST_F(BanServer, HellosAndReportsShareOneLookupOfTheServersName) {
+    const int before = testctl::resolverCalls();
+    EXPECT_EQ(step(), Lines{hello('G', 0)});
+    EXPECT_EQ(testctl::resolverCalls(), before + 1) << "the first hello needs the address";
+    // Sixty steps of a second end at exactly 60000 ms, so none of them is due.
+    for (int i = 0; i < 60; ++i) {
+        testctl::advanceMs(1000);
+        EXPECT_EQ(step(), Lines{}) << "step " << i;
+    }
+    testctl::advanceMs(1);
+    EXPECT_EQ(step(), Lines{hello('G', 1)});
+    registerLink();
+    player(4, "Cheater", kGuid, "10.0.0.5:27961", SLOT_OK);
+    EXPECT_EQ(banServerReport(game, 4, 50033), 1);
+    EXPECT_EQ(testctl::resolverCalls(), before + 1) << "the cached address serves them all";
 }
 
 TEST_F(BanServer, AnUnusableAddressIsTriedAgainTenSecondsLater) {
